keep_settings is hard to follow. One loop body works out the texts a server should read again, finds which settings must be written back, decides whether a refused file matters, and checks what was kept. The test for "this setting is written back" is spelled out twice, so a later change could alter one copy and miss the other, and the operator would then be told the wrong settings or files. Please restructure it so that each step is named and that rule is stated once. The settings written, the files reported as unwritable and the replacements made must stay the same.

For each Saved folder, the loop in keep_settings does several jobs in one stretch. It reads the texts after and before the update, copies the after texts into texts, and overwrites each row that told_by accepts with the text from before. It then defines the needed lambda, runs deploy_to_files, goes through the files, and finally compares kept with texts to mark rows in written. Each job is short, but a reader has to hold now, was, texts and kept in mind together to see which comparison means what.

The weak point is the condition texts[row] != now[row]. It is the definition of a setting that is written back, and it stands in two places: inside needed, where it decides whether a refused file counts, and in the last loop, where it decides whether a setting may be marked as written. These two uses have to agree. If someone refined one of them, the list of written settings and the list of unwritable files would follow different rules, and nothing in the code would point that out.

So I want that decision made once per server and kept as a value. A function rows_to_write takes the texts read now and the wanted texts, and returns the indices at which they differ. Both later uses then work from that list. The refusal check asks whether any of those rows has a place in the file, and the final loop goes through only those rows and compares kept[row] with wanted[row]. The comparison with now disappears from both of them.

The merge of old and new texts gets its own function too, wanted_texts. It receives a copy of the current texts and replaces a row by its text from before the update where told_by says the files told it. The name texts says nothing about which of the sets it holds, and at the call to deploy_to_files it stands right beside now. Calling the result wanted makes that call read as what it is: the texts to reach, against the texts shown.

texts_in currently takes a span of files and builds its own lookup from it. The loop already has bytes_before, which it passes to told_by, and yet texts_in(before, saved) builds another lookup over the same files. I let texts_in take a file_lookup instead, so wanted_texts uses a single lookup for both reading and told_by. For the files after the update I call lookup_in(after) at each read. The temporary lives until the end of the full expression, and texts_in returns strings of its own, so nothing refers to it afterwards.

I considered simply giving the repeated comparison a small lambda beside needed. That would remove the duplicate text, but it would leave the function as long as before, with one more closure over the same vectors. I also considered moving the whole pass for one server into a helper. That helper would need after, written, unwritable, replace and the lookup as parameters, most of them modified in place, which makes it harder to read than the loop. Small functions that take values and return values are the better cut here.

Take the player limit, which is row 1 of the settings map, with "60" before the update and "40" after it, and suppose the files from before told it. Under the present lines texts[1] becomes "60", needed finds the row different from now, and written[1] is set once kept[1] reads "60". Under the new lines wanted[1] is "60", rows holds 1, and written[1] is set by the same comparison with kept. If told_by is false for that row, texts[1] stays "40" today. In the new form wanted[1] stays "40" and, provided the other rows agree as well, rows is empty.

That second case matters for refused files. The comment in the loop says that deploy_to_files refuses every home it cannot read, so cannot[i] may be true although nothing is to be written. With no row to write, needed returns false today, and any_has_place_in over an empty list also returns false, so the file is not marked for that reason. I name this condition refused and keep it first in the if. A file that is refused therefore still never reaches replace, and replace is called only for a file whose bytes changed.

I deliberately do not skip the rest of the pass when rows is empty, tempting as it looks. It would avoid a copy of the files, but it would rest on deploy_to_files changing nothing whenever its two sets of texts are equal, and that is a separate question from making this code readable. The order of the servers also stays, because the comment above the loop explains that a setting written back for one server reads as unchanged for the next.

Since results must not move, the existing tests of keep_settings should pass without a change to them. The behaviour worth pinning down is a changed setting that is written back and named, an unreadable file that matters to no setting and is not reported, and a failed replacement that restores the file as read and reports its path. Two servers that share a shipped file are the other useful case, because rows has to be worked out afresh for each of them.

@@ -18,8 +18,7 @@
 }
 
 // Each setting's text as a server with that Saved folder reads it from the files.
-std::vector<std::string> texts_in(std::span<const layer_file> files, const saved_at& saved) {
-    const file_lookup bytes_of = lookup_in(files);
+std::vector<std::string> texts_in(const file_lookup& bytes_of, const saved_at& saved) {
     std::vector<std::string> texts;
     for (const setting& row : settings_map) texts.push_back(loaded_text(row, bytes_of, saved));
     return texts;
@@ -42,6 +41,30 @@
     return std::ranges::any_of(row.places, [&](const place& at) { return layer_file_path(at.file, saved) == path; });
 }
 
+// The texts the server should read after the update: the one from before it for
+// each setting that the files told then, and the one it reads now for the others.
+std::vector<std::string> wanted_texts(const file_lookup& bytes_before, std::vector<std::string> texts,
+                                      const saved_at& saved) {
+    const std::vector<std::string> was = texts_in(bytes_before, saved);
+    for (std::size_t row = 0; row < settings_map.size(); ++row)
+        if (told_by(settings_map[row], bytes_before, saved)) texts[row] = was[row];
+    return texts;
+}
+
+// The rows of the map whose settings are written back: those whose wanted text is
+// not the one the server reads now.
+std::vector<std::size_t> rows_to_write(std::span<const std::string> now, std::span<const std::string> wanted) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < settings_map.size(); ++row)
+        if (wanted[row] != now[row]) rows.push_back(row);
+    return rows;
+}
+
+// Whether the setting of one of these rows has a place in the file.
+bool any_has_place_in(std::span<const std::size_t> rows, const server_path& path, const saved_at& saved) {
+    return std::ranges::any_of(rows, [&](std::size_t row) { return has_place_in(settings_map[row], path, saved); });
+}
+
 }  // namespace
 
 std::vector<server_path> kept_layer_paths(std::span<const std::string> user_dirs) {
@@ -59,29 +82,24 @@
     // One server after the other: the shipped files are all of theirs, and a
     // setting written back for one reads as unchanged for the next.
     for (const saved_at& saved : saved_folders_of(user_dirs)) {
-        const std::vector<std::string> now = texts_in(after, saved), was = texts_in(before, saved);
-        std::vector<std::string> texts = now;
-        for (std::size_t row = 0; row < settings_map.size(); ++row)
-            if (told_by(settings_map[row], bytes_before, saved)) texts[row] = was[row];
-        const auto needed = [&](const server_path& path) {
-            for (std::size_t row = 0; row < settings_map.size(); ++row)
-                if (texts[row] != now[row] && has_place_in(settings_map[row], path, saved)) return true;
-            return false;
-        };
+        const std::vector<std::string> now = texts_in(lookup_in(after), saved);
+        const std::vector<std::string> wanted = wanted_texts(bytes_before, now, saved);
+        const std::vector<std::size_t> rows = rows_to_write(now, wanted);
         const std::vector<layer_file> as_read = after;
-        const std::vector<bool> cannot = deploy_to_files(after, texts, now, saved);
+        const std::vector<bool> cannot = deploy_to_files(after, wanted, now, saved);
         for (std::size_t i = 0; i < after.size(); ++i) {
             // deploy_to_files refuses every home it cannot read; that counts only
             // where a setting written back has a place.
+            const bool refused = cannot[i] && any_has_place_in(rows, after[i].path, saved);
             const bool changed = after[i].bytes != as_read[i].bytes;
-            if ((cannot[i] && needed(after[i].path)) || (changed && !replace(after[i]))) {
+            if (refused || (changed && !replace(after[i]))) {
                 unwritable[i] = true;
                 after[i] = as_read[i];
             }
         }
-        const std::vector<std::string> kept = texts_in(after, saved);
-        for (std::size_t row = 0; row < settings_map.size(); ++row)
-            if (texts[row] != now[row] && kept[row] == texts[row]) written[row] = true;
+        const std::vector<std::string> kept = texts_in(lookup_in(after), saved);
+        for (const std::size_t row : rows)
+            if (kept[row] == wanted[row]) written[row] = true;
     }
     kept_settings outcome;
     for (std::size_t row = 0; row < settings_map.size(); ++row)
